The confirm pop-up spells out its choice handling in several places. Cancelling and confirming each set the choice and zero the close delay by hand, the mouse, key and update code each compare the choice with the "none" value themselves, and both buttons get their own copy of the null-and-clicked test. If one copy changes without the others, the box could refuse input yet fail to close. State these rules once and have the members use them, with the box behaving exactly as it does today and its public interface unchanged.

The pop-up's behaviour rests on two public fields, `choice` and `closeDelay`, that only make sense as a pair. A choice other than `kNoChoice` makes `HandleMouse` and `HandleKey` return `true` immediately, and a `closeDelay` of zero lets `Update` close the box at its next step. Today each place that touches the pair writes both fields itself. `Cancel` sets `kCancelChoice` and `0.0f`, the confirm branch of `HandleMouse` sets `kConfirmChoice` and `0.0f`, and `Load` sets `kNoChoice` and `1.0f`.

Nothing is wrong with the values as they stand. The weakness is that the link between the fields is only a habit, kept up in three separate places. If someone added another way to confirm and set `choice` but forgot `closeDelay`, the handlers would go quiet at once while the delay still held its initial `1.0f`. The box would then stay on screen, ignoring input, until that second had been counted down.

The reading side has the same repetition. `HandleMouse` and `HandleKey` both open with `choice != kNoChoice`, and `Update` returns early on `choice == kNoChoice`. These are one question asked in two opposite forms. In `HandleMouse` the two buttons are each fetched into a local pointer, and each pointer is then tested for null and for `clicked` in the same way. `HandleKey` has a similar shape with the keyboard pointer and Escape.

I want each of these rules to have one home. `RecordChoice` stores a choice together with the zero delay, and `ForgetChoice` restores `kNoChoice` together with the initial delay. `IsChoiceMade` answers whether the box has been decided, `IsButtonClicked` combines the lookup, null test and click test for one index, and `IsEscapeDown` does the same for the keyboard. The two delays become `kInitialCloseDelay` and `kChosenCloseDelay`, so the bare numbers gain a meaning.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job should not reach into the header. `choice`, `closeDelay` and `GetGadget` are all public, so free functions that take a `ConfirmPopUp` reference can do the work, and the unnamed namespace already holds `MakeButton` as a precedent. Keeping them there also means the derived pop-ups, such as the escape and surrender boxes, get no new names to trip over.

I also considered folding the whole decision into one function that takes the choice and then either notifies the battle screen or calls `OnConfirm`. That would hide a real difference. Cancelling tells `inGameScreen` only while it is visible, whereas confirming goes to the derived class, and Escape can only cancel. The shared part is just the recording, so that is all I move, and the two follow-up actions stay readable where they are.

Order matters in the confirm branch. The class promises that the choice is already made when `OnConfirm` runs, so `RecordChoice` has to come before that call, exactly as the two assignments do now. `Cancel` likewise records first and only then looks at `inGameScreen.visible`. Neither sequence changes.

Take a click on the cancel button with `choice` at -1 and `closeDelay` at 1.0. Under the present lines, `cancel->clicked` is true, `Cancel` runs, and the fields end at 0 and 0.0. Under the new lines, `IsButtonClicked(*this, kCancelButton)` is true, `Cancel` calls `RecordChoice` with `kCancelChoice`, and the fields again end at 0 and 0.0. At the next mouse call both forms see a choice that differs from -1 and return `true` before the base handler runs.

Now suppose both buttons count as clicked in the same pass. Today both gadgets are fetched before the tests, and the `else if` makes cancel win, leaving `choice` at 0 with no call to `OnConfirm`. With the helper, the confirm gadget is not even looked up once cancel is found clicked. `GetGadget` is a `const` lookup that gives null beyond the list, so skipping it has no effect a caller could notice, and the result is still 0. The comment about cancel being tested first therefore stays true and stays in place.

The null cases need the same care. If the gadget list is shorter than expected, `IsButtonClicked` gives false, which is what the inline `cancel != nullptr` and `confirm != nullptr` tests produce now. If `CurrentKeyboard` returns null, `IsEscapeDown` is false and `HandleKey` falls through to its swallowing return, as before. The base `HandleKey` still runs before the keyboard is read, because I call the helper at the point where the pointer is fetched today.

`Load` keeps its comment on why an old choice must not survive, since that reason belongs to loading. `ForgetChoice` only restores the pair to -1 and 1.0, the same values the class gives a newly constructed box. `Update` keeps its early return, now written as the negation of `IsChoiceMade`. The countdown after it stays where it is, because `closeDelay` is public and other code could probably set it to something other than zero.

Since this is meant to preserve behaviour, tests should pin down the observable pairs rather than the helpers. A small derived class that counts `OnConfirm` calls would do. I would check that confirming gives `choice` 1 and `closeDelay` 0.0 with a single call, and that `OnConfirm` already sees the choice made. I would also check that cancelling gives 0 and 0.0 with no call, that both buttons clicked counts as a cancel, and that loading again after an unload returns the fields to -1 and 1.0.

@@ -18,6 +18,9 @@
 constexpr const char* kButtonPicture = "Gizmos\\Editor_But_2.bmp";
 constexpr const char* kClickSound = "ClickD.wav";
 constexpr std::int32_t kPictureFlags = 0;
+// The close delay in seconds, before a choice is made and from the choice on.
+constexpr float kInitialCloseDelay = 1.0f;
+constexpr float kChosenCloseDelay = 0.0f;
 
 QN_UI::Button* MakeButton(const QN_Util::BitmapRect& rect) {
     auto* button = new QN_UI::Button();
@@ -26,6 +29,38 @@
     button->SetStateBitmap(QN_UI::Button::StatePressed, kButtonPicture, kPictureFlags);
     button->SetClickSound(kClickSound);
     return button;
+}
+
+// The choice and the close delay belong together: Load and the input handling set them through
+// RecordChoice and ForgetChoice, never one without the other.
+
+// Once true, the box takes no more input and waits for Update to close it.
+bool IsChoiceMade(const ConfirmPopUp& box) {
+    return box.choice != ConfirmPopUp::kNoChoice;
+}
+
+// Leaves no delay, so that the next Update closes the box.
+void RecordChoice(ConfirmPopUp& box, std::int32_t choice) {
+    box.choice = choice;
+    box.closeDelay = kChosenCloseDelay;
+}
+
+// Back to the state of a box just constructed.
+void ForgetChoice(ConfirmPopUp& box) {
+    box.choice = ConfirmPopUp::kNoChoice;
+    box.closeDelay = kInitialCloseDelay;
+}
+
+// Also false when the box has no gadget at the index.
+bool IsButtonClicked(const ConfirmPopUp& box, std::size_t index) {
+    const QN_UI::Gadget* button = box.GetGadget(index);
+    return button != nullptr && button->clicked;
+}
+
+// Also false when there is no keyboard state to read.
+bool IsEscapeDown() {
+    const shell::KeyboardState* keys = shell::CurrentKeyboard();
+    return keys != nullptr && keys->IsKeyDown(shell::KeyEscape);
 }
 
 } // namespace
@@ -42,8 +77,7 @@
     BeginLoad();
     // An old choice must not survive into a new load: both handlers would refuse input and Update
     // would count down to closing the box.
-    choice = kNoChoice;
-    closeDelay = 1.0f;
+    ForgetChoice(*this);
     SetPageBitmap(0, boxPicture_, kPictureFlags);
     if (pages[0]) {
         pages[0]->destination = kBoxRect;
@@ -63,38 +97,33 @@
 
 // Shared by the button and Escape. The battle screen is told only while it is open.
 void ConfirmPopUp::Cancel() {
-    choice = kCancelChoice;
-    closeDelay = 0.0f;
+    RecordChoice(*this, kCancelChoice);
     if (inGameScreen.visible) {
         inGameScreen.OnPopUpResume();
     }
 }
 
 bool ConfirmPopUp::HandleMouse(float step) {
-    if (choice != kNoChoice) {
+    if (IsChoiceMade(*this)) {
         return true;
     }
     GameWindowClass::HandleMouse(step);
-    const QN_UI::Gadget* cancel = GetGadget(kCancelButton);
-    const QN_UI::Gadget* confirm = GetGadget(kConfirmButton);
     // Cancel is tested first, so it wins should both buttons count as clicked in one pass.
-    if (cancel != nullptr && cancel->clicked) {
+    if (IsButtonClicked(*this, kCancelButton)) {
         Cancel();
-    } else if (confirm != nullptr && confirm->clicked) {
-        choice = kConfirmChoice;
-        closeDelay = 0.0f;
+    } else if (IsButtonClicked(*this, kConfirmButton)) {
+        RecordChoice(*this, kConfirmChoice);
         OnConfirm();
     }
     return true;
 }
 
 bool ConfirmPopUp::HandleKey(float step) {
-    if (choice != kNoChoice) {
+    if (IsChoiceMade(*this)) {
         return true;
     }
     GameWindowClass::HandleKey(step);
-    const shell::KeyboardState* keys = shell::CurrentKeyboard();
-    if (keys != nullptr && keys->IsKeyDown(shell::KeyEscape)) {
+    if (IsEscapeDown()) {
         Cancel();
     }
     // Any other key is swallowed: nothing below sees keys while the box is open.
@@ -107,7 +136,7 @@
     const bool firstAfterOpen = firstUpdate;
     GameWindowClass::Update(step);
     shell::update_music();
-    if (choice == kNoChoice) {
+    if (!IsChoiceMade(*this)) {
         return;
     }
     if (!firstAfterOpen) {
